On a phone with a notch or a banner advertisement, the cutting HUD lowers its title but leaves its progress slider where the layout puts it. If that slider is pinned to the panel's top edge, the title can slide onto or past it, and the notch or banner can still cover the slider. When the panel is set up, a slider pinned to the top edge should come down by the same distance as the title, even if the title is missing. A slider anchored anywhere else should stay where it is, and the title should move as it does today.

MoveTitleBelowNotch adds the notch height and the banner height from SDKSupervisorDemo and moves the title down by that sum. It takes only title into account. Awake calls it right after FindWidgets, so cuttingRate has already been looked up by then, yet nothing in the move touches it. The slider therefore keeps its layout position however tall the notch and the banner are.

That does no harm to a slider near the bottom or in the middle of the screen. It does matter for one that hangs from the top edge, because the layout author chose its distance to the title and the move breaks that distance. The slider also sits in the same strip that the title has to leave, so the notch or the banner can cover it. I don't know which anchors the panel template gives the slider, so the code should read them from the widget instead of assuming them.

The example in the existing comment shows the effect. With a notch of 80 and a banner of 120 the drop is 200, and a title at an anchored y of -100 goes to -300. Suppose the slider is pinned to the top at an anchored y of -220. Today it stays at -220, so a title that was 120 units above it ends up 80 units below it. With the change the slider goes to -420 and the 120 units between them are kept. A slider pinned to the bottom edge at an anchored y of 160 is at 160 before and after.

The test for hanging from the top is that both anchors have a y of 1. RectTransform defines anchors as points of the parent's rectangle in 0..1 with y pointing up, so 1 is the top edge. FindWidgets looks the slider up by the path "Slider", which makes it a direct child of the panel, so the parent in question is the panel itself. I compare both anchors because a slider with anchors at 0 and 1 stretches with the panel's height, and shifting that one would be a different decision. The comparison can be exact, since 1 is a value that a template states and not the result of arithmetic.

Lowering the slider unconditionally would be shorter, but it would push a bottom slider towards or past the lower edge for no reason. Comparing the two rectangles and moving the slider only on overlap would need world corners, and the panel's layout is not applied to the Transform yet at this point. Such a rule would also make the spacing depend on the size of the notch. Anchors are plain layout data that can be read during Awake, and they say directly whether the widget is tied to the edge that is being obstructed.

Both widgets need the same way of moving: by anchoredPosition when there is a RectTransform, and by the Transform's local position otherwise. I put that into a small helper in the anonymous namespace, so the reason for preferring the anchored position is written once. The title keeps both paths with the same arithmetic. The slider only reaches the first one, because without a RectTransform it has no anchors to check and stays in place. Free functions are enough here, as neither helper needs the panel's state and the class declaration can stay as it is.

The early return has to change as well. Today a missing title ends the function, which would also leave the slider under the notch. The supervisor check stays as the only early exit, and each widget is then checked separately. As a side effect, the two heights are now read even when the title is missing. They are still read once per run of the function, so both widgets always get the same drop.

The move remains relative, so running it twice would lower the slider twice, just as it already does with the title. Awake runs once per component, so that is acceptable, but the comment should say that it now applies to both widgets. The name MoveTitleBelowNotch no longer tells the whole story either. It is declared in the header, so I keep it and add a short remark at the call in Awake. ChangeSliderValue and SetSliderShown set the value and the active state, not the placement, so they should not interfere.

A test should create the panel with a supervisor that reports 80 and 120 and check the anchored positions: title from -100 to -300, top slider from -220 to -420. Further cases are a slider with both anchors at y 0, one stretched from 0 to 1, a panel without a title whose top slider still drops by 200, and a run without a supervisor, where neither widget moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the title line and the progress slider of a cutting round. Awake looks the widgets up,
- * lowers the title and switches the panel off; the lookup comes first because the title must be
- * found before it can be moved. After that the HUD is driven through the ICuttingHud setters. The
- * widgets are held by weak references, so a setter whose widget is missing or gone does nothing.
+ * lowers the title, together with a slider that hangs from the top edge, and switches the panel
+ * off; the lookup comes first because a widget must be found before it can be moved. After that the
+ * HUD is driven through the ICuttingHud setters. The widgets are held by weak references, so a
+ * setter whose widget is missing or gone does nothing.
  */
 #include "panels/UICutting.h"
 
@@ -25,11 +26,32 @@
 constexpr std::string_view kSliderPath = "Slider";
 constexpr std::string_view kParticlePath = "particle";
 
+constexpr float kTopAnchor = 1.0f;  // the y of the parent's top edge in a RectTransform's anchors
+
+// True when both anchors lie on the parent's top edge: the object keeps its distance to that edge
+// on every screen, so the notch and the banner can cover it.
+bool HangsFromTop(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    return rect != nullptr && rect->anchorMin().y == kTopAnchor && rect->anchorMax().y == kTopAnchor;
+}
+
+// Moves the object down by `drop` from where it is now.
+void Lower(engine::GameObject& object, float drop) {
+    // The panel is being created: its layout is not applied to the Transform yet, so a
+    // laid-out object moves by its anchored position (the same offset in the same units).
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
+        rect->SetAnchoredPosition(rect->anchoredPosition() - engine::Vector2(0.0f, drop));
+        return;
+    }
+    engine::Transform& placement = object.transform();
+    placement.SetLocalPosition(placement.localPosition() - engine::Vector3::up() * drop);
+}
+
 }  // namespace
 
 void UICutting::Awake() {
     FindWidgets();
-    MoveTitleBelowNotch();
+    MoveTitleBelowNotch();  // and the slider, when it hangs from the top edge
     gameObject().SetActive(false);
 }
 
@@ -48,22 +70,18 @@
     }
 }
 
-// Clears the phone's notch and the banner advertisement.
+// Clears the phone's notch and the banner advertisement. A slider that hangs from the top edge goes
+// down with the title, so the two keep their distance; a slider anchored elsewhere stays.
 void UICutting::MoveTitleBelowNotch() {
-    engine::ui::Text* text = title.get();
     const SDKSupervisorDemo* sdk = SDKSupervisorDemo::_ins;
-    if (text == nullptr || sdk == nullptr) return;
+    if (sdk == nullptr) return;
     // With a notch of 80 and a banner of 120 the title drops by 200: an anchored y of -100 becomes
-    // -300. The move is relative, so a second run would lower the title again.
+    // -300. The move is relative, so a second run would lower both widgets again.
     const float drop = static_cast<float>(sdk->GetNotchHeight() + sdk->GetBannerHeight());
-    // The panel is being created: its layout is not applied to the Transform yet, so a
-    // laid-out title moves by its anchored position (the same offset in the same units).
-    if (auto* rect = text->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetAnchoredPosition(rect->anchoredPosition() - engine::Vector2(0.0f, drop));
-        return;
+    if (engine::ui::Text* text = title.get()) Lower(text->gameObject(), drop);
+    if (engine::ui::Slider* slider = cuttingRate.get()) {
+        if (HangsFromTop(slider->gameObject())) Lower(slider->gameObject(), drop);
     }
-    engine::Transform& placement = text->transform();
-    placement.SetLocalPosition(placement.localPosition() - engine::Vector3::up() * drop);
 }
 
 void UICutting::ChangeTitleText(std::string titleText) {
